When a document is sent to an application, its desktop entry's Exec line is only partly honoured. A word such as `%c` or `%k` is dropped, so an option placed before it loses its value, and `--class=%c` reaches the program with the code still in it. Sending should fill in the entry's own field codes: `%c` with its name, `%k` with the path of the desktop file, `%i` with `--icon` and its icon, and `%%` with a percent sign. The placing of the sent files, and codes outside these four, should stay as they are.

The loop in `attachDocumentsToApplication` sorts the words of the Exec line into two groups. The first word that is exactly a file code is replaced by the files, and later file codes are dropped. Any other word is passed on unchanged, unless it starts with a percent sign, in which case it is skipped. The comment there gives the reason for skipping: nothing fills those codes in. Yet the values are within reach, because `entry` is already open on the desktop file and `file` holds its path.

Dropping a word is not harmless when the word before it expects a value. Take an entry with `Name=Editor` and the Exec line `editor --title %c --open %U`, sent with two files. Today the arguments are `--title`, `--open` and two file URLs, so a program that reads a value after `--title` takes `--open` as its title. With the code filled in, they are `--title`, `Editor`, `--open` and the same two URLs. The embedded form fails differently: `--class=%c` doesn't start with a percent sign, so it is passed on with `%c` still in it, where it should read `--class=Editor`.

I put the filling into a helper beside the other desktop entry functions, and the loop appends whatever arguments the helper returns for a word. The alternative is to add more comparisons to the loop, next to `%f` and `%U`. That would cover `%c` as a whole word but not `--class=%c`, and `%%` needs a scan through the word anyway. A search and replace for each code over the whole word would be shorter, but it goes wrong on `%%c`, which must become the literal text `%c` and not a percent sign followed by the name. A single pass from left to right consumes both characters of a code at once and never rescans a value it has inserted, so a name containing a percent sign is safe as well.

The helper returns a list because one word does not always give one argument. `%i` stands for `--icon` followed by the icon, or for nothing when the entry has no `Icon` key, so I handle it first and only as a whole word. For the same reason, a word such as `%c` that is filled with an empty value is left out, which is what happens to it today. A word that was already empty in the Exec line is still passed as an empty argument, so the check looks at `word` as well as `filled`.

Codes outside the four keep their present treatment. A word beginning with an unknown code, such as `%d`, is still skipped, and so is a lone `%`. A percent sign later in a word that begins no filled code stays as it is, so `--scale=100%` is unchanged, while `--scale=100%%` now becomes `--scale=100%`. I also leave file codes inside longer words alone: `--file=%f` is passed on as written. Filling it would mean deciding what several files do to one option, which is a separate question from the entry's own values.

For `%c` I read the plain `Name` key and do not look for a translated one. A translated name would need a locale lookup, and the plain key is enough to give the option its value. For `%k` I pass the local path in `file`, which is not empty at this point because the function has already returned when no desktop file was found.

Nothing changes in how the program is started: the arguments remain a list and no shell is involved, so a name with spaces stays one argument. The comments around the loop need to change with it, since they say that the field codes take the files and that other percent codes are left out because nothing fills them in.

A test should use a desktop entry with known `Name` and `Icon` values and a small program that records its arguments. It should pin down `%c` as a whole word and inside a longer one, `%k`, `%i` with and without an icon, `%%c` giving `%c`, and `%d` still disappearing. It should also check that the files keep their place when these codes stand around `%U`. One thing remains to be checked: `splitCommandLine` undoes quotes and escapes, and it probably leaves `%%` alone, which the new code relies on.

@@ -86,6 +86,40 @@
         return {};
     const QString name = id.endsWith(QStringLiteral(".desktop")) ? id : id + QStringLiteral(".desktop");
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+}
+
+// The arguments that one word of an Exec line stands for, with %c, %k, %i and %% filled in from the
+// desktop entry, whose group must be open: "--class=%c" becomes --class=Editor for an entry named
+// Editor. The file codes are not filled in here.
+QStringList argumentsOfWord(const QString &word, const QSettings &entry, const QString &desktopFile)
+{
+    // The icon code stands for two arguments, or for none when the entry has no icon.
+    if (word == QLatin1String("%i")) {
+        const QString icon = entry.value(QStringLiteral("Icon")).toString();
+        return icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
+    }
+    QString filled;
+    for (int at = 0; at < word.size(); ++at) {
+        const bool startsCode = word.at(at) == u'%';
+        const QChar code = startsCode && at + 1 < word.size() ? word.at(at + 1) : QChar();
+        if (code == u'%') {
+            filled += u'%';
+        } else if (code == u'c') {
+            filled += entry.value(QStringLiteral("Name")).toString();
+        } else if (code == u'k') {
+            filled += desktopFile;
+        } else if (startsCode && at == 0) {
+            // A word starting with any other code is left out.
+            return {};
+        } else {
+            filled += word.at(at);
+            continue;
+        }
+        // Steps over the code's letter, so "%%c" gives the text %c and not the name.
+        ++at;
+    }
+    // A code without a value gives no argument; a word that was empty from the start is kept.
+    return filled.isEmpty() && !word.isEmpty() ? QStringList() : QStringList{filled};
 }
 
 } // namespace
@@ -451,7 +485,7 @@
 }
 
 // Starts the chosen program with the files as arguments, laid out as its desktop entry's Exec line
-// asks.
+// asks, and with the entry's own name, icon and path where the line has codes for them.
 void RKShareCommands::attachDocumentsToApplication(const std::shared_ptr<Send> &send)
 {
     const QString file = desktopFileOf(send->application);
@@ -466,7 +500,7 @@
         QDir().rmdir(send->folder);
         return;
     }
-    // The Exec line's field codes take the files; never through a shell.
+    // The Exec line's field codes take the files and the entry's own values; never through a shell.
     QStringList arguments;
     bool placed = false;
     for (const QString &word : command.mid(1)) {
@@ -479,10 +513,10 @@
                 for (const QString &path : send->files)
                     arguments << (word.at(1).toLower() == u'u' ? QUrl::fromLocalFile(path).toString() : path);
             placed = true;
-        } else if (!word.startsWith(u'%')) {
-            // Ordinary words keep their place, while words starting with another percent code are
-            // left out, as nothing here fills them in.
-            arguments << word;
+        } else {
+            // Ordinary words keep their place, with the entry's own codes filled in; a word may
+            // give two arguments or none.
+            arguments << argumentsOfWord(word, entry, file);
         }
     }
     // An Exec line without a file code still gets the files, as paths at the end.
